Pausing capture is meant to freeze the recorder's ring and nothing else: the header promises that the statistics go on counting. The recorder's tests cover the pause with one reply, and they check only the listener and the ring. A pause that also stopped the counters would pass, and so would a ring that never filled again afterwards. Please have the tests pin down that good replies and CRC errors are still counted during a pause, that capture picks up again after it, and that a reply arriving after the pause still carries its request's registers and response time.

The pause is checked today only at the end of `listenersFindTheRecordInTheRing`. There the recorder is paused, one reply arrives, the listener hears it as the seventh record, and the newest event in the ring is still the give-up. That proves the ring is left alone, but it says nothing about the counters. The comment on `setCapturePaused` in the recorder's header makes a second promise, that the statistics go on counting, and this case does not look at it. The case also ends while the recorder is still paused, so nothing after it shows the ring filling again.

Two plausible mistakes would slip through. If the recorder skipped the statistics while paused but still called the listeners, `heardAt` would reach 7, its last value would be 6, and the newest event would still be the give-up, so the present checks would pass. If `setCapturePaused(false)` had no effect, the present checks would pass as well, because the case never calls it. Both would mislead an operator who pauses the traffic monitor to read a frame and expects the error counts to stay honest.

I want a separate case for the counting rather than more checks in the listener case. The listener case sends one-byte frames, which are too short to hold a start register and a quantity, so its statistics rows would mean little. The new case needs a real read request, and `buildReadRequest` from `modbus/frames.h` gives one for address 15, function 3, start 4096 and quantity 2. The reply can be plain zero bytes of the right length, because the observer call hands over the result of the check along with the bytes. I include the header directly, since the case now uses it by name.

The virtual clock is a better fit here than the simulated meter. With the meter I would have to time the pause between frames of a running poll pass, and the expected counts would depend on where it fell. With the virtual clock I choose exactly which events fall inside the pause, and the response times are exact. The clock is reached through a `kv::Clock` reference, as the listener case already does, because `VirtualClock` has a data member called `now` that hides the base class function.

The sequence is one good transaction before the pause, then one good and one with a CRC error during it. At that point the ring's end must still be 2, from the first request and its reply. A fourth request then goes out while paused, the clock advances by 40 ms, capture resumes, and the good reply arrives. The statistics row must show 4 requests, 3 good replies and 1 CRC error. A recorder that stopped counting during the pause would show 1 request there, because the other three are all sent while it is paused.

The fourth transaction is the edge case I care about most. Its request never enters the ring, so the reply is the only trace of it there. The reply is the event with sequence number 2, and it must still carry start 4096, quantity 2 and a `responseUs` of 40000. If the recorder remembered a request only when it captured it, the start and quantity would still look right, because every request in the case is the same. The response time would not, since it would be measured from the first request and come out at 115000. That makes the time check the one that catches this mistake.

In the listener case I resume at the end and send one more request. The paused reply leaves the ring's end at 6, so the next record must be heard as the eighth with the end at 7, and it must be the newest one in the ring. The size must be 3, the capacity the case gives the recorder. This shows that the paused reply took no sequence number.

The recorder itself needs no change, because its header already documents this behaviour. The comment above the listener case has to mention the resumption, and the comment at the top should say that counting continues during a pause. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The recorder on the real link, serial port and clock against the simulated
-// meter: it sees exactly the frames on the wire, and counts them.
+// meter: it sees exactly the frames on the wire, and counts them. While capture
+// is paused it goes on counting.
 #include "../e2e/sim_rig.h"
 #include "diagnostics/frame_meaning.h"
 #include "diagnostics/link_recorder.h"
 #include "fake_serial_port.h"
 #include "form_controls.h"
+#include "modbus/frames.h"
 #include "patience.h"
 
 #include <QTest>
@@ -115,9 +117,48 @@
         QCOMPARE(recorder.statistics().errorsInLastMinute(recorder.nowUs()), 6);
     }
 
+    // A pause stops the ring, not the counters; and a reply that comes after
+    // the pause still belongs to the request that went out during it.
+    void pausedCaptureGoesOnCounting() {
+        kvtest::VirtualClock virtualClock;
+        kv::Clock& clock = virtualClock;
+        kv::LinkRecorder recorder(clock, 8);
+        const kv::FrameRing& ring = recorder.ring();
+        kv::Crc crc;
+        const QByteArray request = kv::buildReadRequest(15, 3, 4096, 2, crc);
+        const QByteArray reply(kv::readReplyLength(2), '\0');
+        const auto transaction = [&](kv::ReplyCheck check) {
+            recorder.requestSent(request, 1, clock.now());
+            virtualClock.advance(25);
+            recorder.replyReceived(reply, check, clock.now());
+        };
+        transaction(kv::ReplyCheck::Ok);
+        recorder.setCapturePaused(true);
+        transaction(kv::ReplyCheck::Ok);
+        transaction(kv::ReplyCheck::CrcError);
+        recorder.requestSent(request, 1, clock.now());
+        QCOMPARE(ring.endSeq(), std::uint64_t(2));
+        virtualClock.advance(40);
+        recorder.setCapturePaused(false);
+        recorder.replyReceived(reply, kv::ReplyCheck::Ok, clock.now());
+
+        QCOMPARE(ring.size(), 3);
+        const FrameRecord& late = ring.bySeq(2);
+        QCOMPARE(late.event, FrameEvent::Reply);
+        QCOMPARE(late.start, std::uint16_t(4096));
+        QCOMPARE(late.quantity, std::uint16_t(2));
+        QCOMPARE(late.responseUs, 40000);
+        QCOMPARE(int(recorder.statistics().transactions().size()), 1);
+        const kv::TransactionStats& read = recorder.statistics().transactions().at(0);
+        QCOMPARE(read.requests, 4);
+        QCOMPARE(read.goodReplies, 3);
+        QCOMPARE(read.crcErrors, 1);
+    }
+
     // A listener hears of a record once the ring holds it: the monitor reads
     // the ring when it hears, and would miss the newest frame otherwise. While
-    // capture is paused it still hears, and the ring stays as it was.
+    // capture is paused it still hears, and the ring stays as it was until the
+    // first record after the pause.
     void listenersFindTheRecordInTheRing() {
         kvtest::VirtualClock virtualClock;
         kv::Clock& clock = virtualClock;
@@ -142,6 +183,12 @@
         QCOMPARE(heardAt.last(), std::uint64_t(6));
         QVERIFY(!newestInRing.last());
         QCOMPARE(ring.bySeq(ring.endSeq() - 1).event, FrameEvent::GiveUp);
+        recorder.setCapturePaused(false);
+        recorder.requestSent(QByteArray("next"), 1, clock.now());
+        QCOMPARE(heardAt.size(), 8);
+        QCOMPARE(heardAt.last(), std::uint64_t(7));
+        QVERIFY(newestInRing.last());
+        QCOMPARE(ring.size(), 3);
     }
 };
 
